The tests for the virtual device settings do not treat the generator's numeric settings evenly. A comment says NaN is pinned to each property's minimum, but its rows cover only base frequency and amplitude, and the EDF path is reset only when it is already empty. A wrong limit or default in one setting could therefore go unnoticed. Please check both limits of every numeric setting, including the limits shown in the JSON description, and NaN for the float ones. Also check that each setting returns to its default on reset, with one notification and one save.

VirtualDevicesSettings has eleven settings, and seven of them are numeric: ECG bpm, ECG HRV, sampling rate, base frequency, second frequency, amplitude and frequency increment. Each numeric setting has a minimum, a maximum and a default. These values appear twice in the class, once as class information that feeds the JSON description and once as the numbers the setters use. Nothing in the language ties the two copies together, so only a test can notice when they drift apart.

The comment above the NaN constant promises more than its rows deliver. It says they pin that NaN lands on each property's minimum, yet only base frequency and amplitude have such a row. Bpm, HRV, second frequency and frequency increment are floats too, and NaN could be mishandled in any one of them without a failure there.

The reset side has a similar gap. The call to resetEDFPath runs on a path that is already empty, so it proves that a needless reset saves nothing. It does not prove that a filled path is cleared. A resetEDFPath with an empty body would satisfy that check just as well.

I could add more rows to setterClampsStoresAndSaves. That table starts every row from a fresh object, which is awkward for limits: the sampling rate defaults to its minimum of 125 and the frequency increment defaults to its minimum of 0. A row that writes below those minimums sees no change, so it cannot show that the minimum is stored, signalled and saved.

So I write a separate test, numericLimits, with one row per numeric setting holding its property name, minimum and maximum. It writes one above the maximum first. No default equals its maximum, so this is always a real change. The next write, one below the minimum, then starts from the maximum and is a real change too. The same notification and save counts therefore hold for all seven rows.

Take GeneratorFrequencyIncrement, with limits 0 and 100. Writing 101 stores 100 and gives one notification. Writing -1 stores 0 and brings the notification and save counts to two. Writing exactly 100 is kept and makes three, and NaN then brings the value back to 0 and the count to four. Today, the comment about NaN covers this setting in words only.

After each of the first two writes, a second object on the same path reloads the file and must read the same limit. That matters because a setter could clamp correctly in memory and still leave the old value in the file. One reader is enough for both checks, since reload reads without saving anything back, so it cannot disturb the file under test.

The sampling rate is an int, and converting NaN to an int has no useful meaning, so the NaN step runs only when the property type is float. The limits are held as doubles in the table, and the property system converts them on write. All limits are whole numbers, so reading a float back as a double compares exactly.

The JSON description belongs in the same test, because the point is that the advertised limits equal the enforced ones. I look the setting up by name in getAllCapabilitiesJson(false) and compare its min and max with the same two numbers from the row. If someone raised the second frequency's maximum in the setter but forgot the class information, that row would fail.

For resets I add resetOfEachSetting, with one row for each of the eleven settings: a value to write and the default expected afterwards. It first checks that a fresh object holds the default, then writes the other value and removes the file. The reset must restore the default, emit the setting's notify signal once with that default, save once and recreate the file. A second reset must leave both counts at one.

For EDFPath, the row writes "/data/a.edf" and expects an empty string after the reset. The present check only resets an empty path and expects no further save, which a reset that does nothing also passes. Under the new row, such a reset fails at once because the path is still there.

I call the reset through QMetaProperty::reset rather than naming eleven functions. That uses the RESET accessor declared for each property, so one test body serves all rows. It also catches a property whose RESET names the wrong function. The existing resets test stays, because it checks how saves add up over several resets on one object.

unchangedValueIsSilent also deserves the remaining numeric settings. I pass the defaults of bpm, HRV, base frequency and second frequency, which are 60, 0.1, 10 and 2. For the frequency increment I pass -5, which clamps to the 0 already stored, just as a rate of 10 clamps to 125. None of these may signal or create the file, so the expected count stays 0.

All of this rests on behaviour the settings class already documents: setters clamp, NaN becomes the minimum, and an unchanged value does nothing. No existing check is loosened. The remaining edits are comments: the NaN comment names its two rows and points to the new test for the rest, the note beside resetEDFPath says where a filled path is reset, and the opening description mentions both tables.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator settings of VirtualDevicesSettings. Each setter must clamp, store, notify
  * and save to an XML file, and resets and a fresh default file must hold the expected values.
+ * One table lists both limits of each numeric setting, another the default of each setting.
  * Loading must clamp values without writing back, and the settings must describe themselves as
  * JSON and accept text by name. Reads from another thread must never see a torn value. init gives
  * every test a new temporary directory, so whether the file exists afterwards tells whether that
@@ -29,7 +30,11 @@
     void init();
     void setterClampsStoresAndSaves_data();
     void setterClampsStoresAndSaves();
+    void numericLimits_data();
+    void numericLimits();
     void unchangedValueIsSilent();
+    void resetOfEachSetting_data();
+    void resetOfEachSetting();
     void resets();
     void defaultFile();
     void loadingClampsOutOfRangeValues();
@@ -57,8 +62,8 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("changes");
 
-    // NaN fails every range comparison, so these rows pin that it lands on each property's
-    // minimum.
+    // NaN fails every range comparison, so the two NaN rows, for base frequency and amplitude, pin
+    // that it lands on the minimum. numericLimits does the same for every float setting.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // 125 is both the minimum rate and the default, so clamping 50 leaves the value unchanged and
     // nothing is signalled or saved.
@@ -128,6 +133,71 @@
     }
 }
 
+void TestVirtualDevicesSettings::numericLimits_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+
+    QTest::newRow("bpm") << "GeneratorECGbpm" << 1.0 << 500.0;
+    QTest::newRow("HRV") << "GeneratorECGHRV" << 0.0 << 2.0;
+    QTest::newRow("rate") << "GeneratorSamplingRate" << 125.0 << 1000.0;
+    QTest::newRow("base") << "GeneratorBaseFrequency" << 0.0 << 100.0;
+    QTest::newRow("second") << "GeneratorSecondFrequency" << 0.0 << 100.0;
+    QTest::newRow("amplitude") << "GeneratorAmplitude" << 1.0 << 10000.0;
+    QTest::newRow("increment") << "GeneratorFrequencyIncrement" << 0.0 << 100.0;
+}
+
+void TestVirtualDevicesSettings::numericLimits()
+{
+    QFETCH(QString, property);
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+
+    VirtualDevicesSettings settings(m_path);
+    VirtualDevicesSettings reread(m_path);
+    const QMetaProperty meta = settings.metaObject()->property(
+        settings.metaObject()->indexOfProperty(qPrintable(property)));
+    QSignalSpy changed(&settings, meta.notifySignal());
+    QSignalSpy saved(&settings, &WkTSettings::saved);
+
+    // The maximum comes first: no default equals it, so this write and the next one are real
+    // changes even for a setting whose default is its minimum.
+    QVERIFY(meta.write(&settings, maximum + 1));
+    QCOMPARE(meta.read(&settings).toDouble(), maximum);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(reread.reload());
+    QCOMPARE(meta.read(&reread).toDouble(), maximum);
+
+    QVERIFY(meta.write(&settings, minimum - 1));
+    QCOMPARE(meta.read(&settings).toDouble(), minimum);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(saved.count(), 2);
+    QVERIFY(reread.reload());
+    QCOMPARE(meta.read(&reread).toDouble(), minimum);
+
+    // The limit itself belongs to the range.
+    QVERIFY(meta.write(&settings, maximum));
+    QCOMPARE(meta.read(&settings).toDouble(), maximum);
+    QCOMPARE(changed.count(), 3);
+    // An int has no NaN, so the sampling rate skips this step.
+    if (meta.typeId() == QMetaType::Float) {
+        QVERIFY(meta.write(&settings, std::numeric_limits<float>::quiet_NaN()));
+        QCOMPARE(meta.read(&settings).toDouble(), minimum);
+        QCOMPARE(changed.count(), 4);
+    }
+
+    // The description must advertise the limits that the setter enforces.
+    const QJsonArray listed = settings.getAllCapabilitiesJson(false);
+    QJsonObject description;
+    for (const QJsonValue &value : listed) {
+        if (value[QStringLiteral("name")].toString() == property)
+            description = value.toObject();
+    }
+    QCOMPARE(description[QStringLiteral("min")].toDouble(), minimum);
+    QCOMPARE(description[QStringLiteral("max")].toDouble(), maximum);
+}
+
 void TestVirtualDevicesSettings::unchangedValueIsSilent()
 {
     VirtualDevicesSettings settings(m_path);
@@ -139,9 +209,67 @@
     settings.setSignalType(GeneratorVirtualDevice::Random);
     settings.setIsEnabled(false);
     settings.setEDFPath(QString());
+    settings.setGeneratorECGbpm(60);
+    settings.setGeneratorECGHRV(0.1f);
+    settings.setGeneratorBaseFrequency(10);
+    settings.setGeneratorSecondFrequency(2);
+    settings.setGeneratorFrequencyIncrement(-5); // clamps to the 0 already stored
     settings.setGeneratorSamplingRate(10); // clamps to the 125 already stored
     QCOMPARE(named.count(), 0);
     QVERIFY(!QFile::exists(m_path));
+}
+
+void TestVirtualDevicesSettings::resetOfEachSetting_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("input");
+    QTest::addColumn<QVariant>("initial");
+
+    QTest::newRow("enabled") << "IsEnabled" << QVariant(true) << QVariant(false);
+    QTest::newRow("signal type")
+        << "SignalType" << QVariant::fromValue(GeneratorVirtualDevice::ECG)
+        << QVariant::fromValue(GeneratorVirtualDevice::Random);
+    QTest::newRow("bpm") << "GeneratorECGbpm" << QVariant(90.0f) << QVariant(60.0f);
+    QTest::newRow("HRV") << "GeneratorECGHRV" << QVariant(1.5f) << QVariant(0.1f);
+    QTest::newRow("rate") << "GeneratorSamplingRate" << QVariant(500) << QVariant(125);
+    QTest::newRow("base") << "GeneratorBaseFrequency" << QVariant(42.0f) << QVariant(10.0f);
+    QTest::newRow("second") << "GeneratorSecondFrequency" << QVariant(7.0f) << QVariant(2.0f);
+    QTest::newRow("amplitude") << "GeneratorAmplitude" << QVariant(100.0f) << QVariant(250.0f);
+    QTest::newRow("increment") << "GeneratorFrequencyIncrement" << QVariant(5.0f) << QVariant(0.0f);
+    QTest::newRow("names")
+        << "GeneratorChannelNames" << QVariant("Cz") << QVariant("O1,T3,Fp1,Fp2,T4,O2");
+    QTest::newRow("path") << "EDFPath" << QVariant("/data/a.edf") << QVariant(QString());
+}
+
+void TestVirtualDevicesSettings::resetOfEachSetting()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, input);
+    QFETCH(QVariant, initial);
+
+    VirtualDevicesSettings settings(m_path);
+    const QMetaProperty meta = settings.metaObject()->property(
+        settings.metaObject()->indexOfProperty(qPrintable(property)));
+    QCOMPARE(meta.read(&settings), initial);
+    QVERIFY(meta.write(&settings, input));
+    QCOMPARE(meta.read(&settings), input);
+    // Only the reset can bring the file back.
+    QFile::remove(m_path);
+
+    QSignalSpy changed(&settings, meta.notifySignal());
+    QSignalSpy saved(&settings, &WkTSettings::saved);
+    // QMetaProperty::reset calls the property's RESET accessor.
+    QVERIFY(meta.reset(&settings));
+    QCOMPARE(meta.read(&settings), initial);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first(), initial);
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(QFile::exists(m_path));
+
+    // A second reset finds the default in place and stays silent.
+    QVERIFY(meta.reset(&settings));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(saved.count(), 1);
 }
 
 void TestVirtualDevicesSettings::resets()
@@ -171,7 +299,7 @@
     // One save from the channel-name reset plus one for each of the three resets that changed a
     // value.
     QCOMPARE(saved.count(), 4);
-    settings.resetEDFPath(); // already empty
+    settings.resetEDFPath(); // already empty; resetOfEachSetting resets a filled path
     // A reset to a value already held saves nothing.
     QCOMPARE(saved.count(), 4);
 }
